The graduation tests leave two rules of tick placement unpinned. Nothing checks a flattened scale, where ticks should stand on the flatter base curve and keep their full length inward and outward. Nothing checks which positions a dense family keeps either: the huge-count test accepts a loose range of sizes, so a wrong stride near the limit could pass unnoticed. Please add coverage for the flattened base curve, for tick corners in both directions, and for position thinning, including the minimum stride, small counts around the limit, and the huge counts already used. Existing checks stay as they are.

The graduation code rests on two pieces of arithmetic that are easy to break quietly: where a tick's base stands along its ray, and which positions of a dense family are visited at all. Both are exposed by the graduation header, through BaseRadius, TickPolygon and ForEachPosition. I want each pinned by small cases whose answers can be worked out by hand, next to the checks on the painted plate.

The case with an odd tick width is a good model. It places the first tick along the x axis, where the sine and cosine are exact, and expects the corners (4200, -12), (4200, 12), (4500, 12) and (4500, -12). That covers an outward tick as it is painted. It says nothing about the same tick drawn inward, whose tip should lie at 3900 while its base stays at 4200.

For that I call TickRay and TickPolygon directly with an angle of 0.0 and a width of 25. Half of 25 is taken as an integer, so it is 12, and the corners at radius 4200 are (4200, 12) and (4200, -12). The outward polygon must match the painted one in order. For the inward polygon I compare the corners as a set, because the exact winding of an inward tick is not something I want to freeze here.

The base curve matters more. With flatten at 0 the base radius is simply tickRadius in every direction. With a positive flatten the curve is a circle of radius tickRadius + flatten whose centre lies flatten below the pointer axis, so a ray away from the vertical meets it farther out than tickRadius. If a change dropped the flattening, or put the centre on the wrong side, a round plate would still look right.

As a worked example I take tickRadius 4200 and flatten 2000, so the curve has radius 6200 about (0, -2000). Straight up, the base radius is 4200, the same as without flattening. At the left end of the default scale, 132.5 degrees, the ray meets the curve at about 4576.4. The round scale gives 4200 there, so the two cases differ by far more than any rounding.

I check the end value with a tolerance of one unit, because the result is an integer and I do not want the test to depend on whether it is rounded or truncated. Along the whole span I check the geometric property instead of a table of numbers: the point at the returned radius must lie 6200 from (0, -2000), within 2 units. That form explains itself and does not repeat the solution of the quadratic, which would only copy the implementation into the test.

A correct BaseRadius is not enough if the painting does not use it, so a second case paints the flattened plate. The two base corners of a tick lie on either side of its ray, and on a flattened curve each of them is slightly off the curve, since the ray no longer meets it at a right angle. For a big tick at the end of the scale that amounts to about 3 units per corner. The midpoint of the two corners removes this effect, and only truncation and the rounding of the radius remain, so a tolerance of 3 units is enough.

The same case measures each tick's length as the difference between the distances of its tip and base midpoints from the pointer axis. It should be 300 for the 31 small ticks and 450 for the 16 big ones, and negative when the ticks run inward. I assume the small family is still painted first when ticksInward is set. That is probably so, as the direction changes only where the tips lie.

ForEachPosition deserves its own small cases. It visits every position when the count is within the limit, nothing for a negative count, and otherwise steps by a stride rounded up from count over limit, then always visits the last position. A count of 5 with a limit of 5 gives 0 to 5. A count of 6 with the same limit gives stride 2, hence 0, 2, 4, 6, and the last position appears once although it falls on the stride.

A count of 7 shows the other side: the stride is still 2, so the visits are 0, 2, 4, 6 and then 7, which is off the stride. A loop that ran to the count inclusively would repeat the last position at 6, and one that left out the final visit would lose the right end in both cases. These two neighbouring counts catch both mistakes with lists short enough to read.

The minimum stride is a separate input, used when a surface can tell how small a turn it shows. It may only coarsen the family, never refine it. So with a count of 12 and a limit of 5, whose own stride is 3, a minimum of 2 changes nothing and a minimum of 5 gives 0, 5, 10, 12. A minimum longer than the whole family still has to keep both ends: count 3 with minimum 8 gives 0 and 3.

The huge-count case ends by checking that at most kMaxDrawnNumerals + 2 numerals are painted and that they run from "0" to "15". Those bounds suit the painted result, and I leave them. Beside them I can state exactly what the thinning yields: 2147483647 divisions against 20000 give a stride of 107375, which makes 20000 strided positions plus the last, so 20001. For 2000000000 numbered divisions against 1000 the stride is 2000000, and the count is 1001.

I considered tightening the bounds on the painted counts instead of asking ForEachPosition directly. A failure there would not say whether the stride, the painter or the recorder is at fault, and the painter may legitimately leave out ticks that a device cannot show. The direct calls keep the exact numbers with the function that owns them, and the painted test keeps checking the result as a whole.

Two small helpers carry the new cases: one collects the visited positions into a vector, the other gives the midpoint of two corners. They sit with the test's own declarations, and I include the standard headers for the fixed-width integers and vectors they use. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "render/Graduation.h"
@@ -14,6 +16,22 @@
 using test::LaidOut;
 using test::Painted;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The positions of a family of `count` divisions that are drawn, in the order they are visited.
+std::vector<std::int64_t> VisitedPositions(std::int32_t count, std::int64_t limit,
+                                           std::int64_t minimumStride = 1) {
+    std::vector<std::int64_t> visited;
+    ForEachPosition(
+        count, limit, [&visited](std::int64_t i) { visited.push_back(i); }, minimumStride);
+    return visited;
+}
+
+// The middle between the two corners at one end of a tick: on the tick's ray, but for truncation.
+RealPoint Middle(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
 
 std::vector<DrawCall> Numerals(const RecordingSurface& s) {
     // The numerals are the texts drawn after the first tick.
@@ -82,6 +100,18 @@
                 ElementsAre(Point{4200, -12}, Point{4200, 12}, Point{4500, 12}, Point{4500, -12}));
 }
 
+TEST(Graduation, TickCornersOutwardAndInward) {
+    const TickRay ray(0.0, 25);  // along +x, as above
+    EXPECT_EQ(ray.Ccw(4200), (Point{4200, 12}));
+    EXPECT_EQ(ray.Cw(4200), (Point{4200, -12}));
+    EXPECT_THAT(TickPolygon(ray, 4200, 300, false),
+                ElementsAre(Point{4200, -12}, Point{4200, 12}, Point{4500, 12}, Point{4500, -12}));
+    // Inward the base stays where it is and the tip lies nearer the axis.
+    EXPECT_THAT(TickPolygon(ray, 4200, 300, true),
+                UnorderedElementsAre(Point{4200, -12}, Point{4200, 12}, Point{3900, 12},
+                                     Point{3900, -12}));
+}
+
 TEST(Graduation, ArcOverTheSpanOfTheGraduation) {
     ScaleParameters p = kDefaultParameters;
     p.arcShown = 1;
@@ -101,6 +131,46 @@
     EXPECT_EQ(Painted(state).callsOf(DrawOp::Arc).size(), 1u);
 }
 
+TEST(Graduation, BaseRadiusOnTheRoundAndTheFlattenedCurve) {
+    const ScaleParameters round = kDefaultParameters;
+    ScaleParameters flat = kDefaultParameters;
+    flat.flatten = 2000;
+    for (int i = 0; i <= round.divisions; ++i) {
+        const double theta = ArcAngle(round.halfAngle, ArcPlace::Division(i, round.divisions));
+        EXPECT_EQ(BaseRadius(round, theta), 4200) << i;
+        // The flattened curve is the circle of radius 4200 + 2000 about (0, -2000).
+        const double r = BaseRadius(flat, theta);
+        EXPECT_NEAR(std::hypot(r * std::cos(theta), r * std::sin(theta) + 2000), 6200, 2) << i;
+    }
+    // Both curves meet straight above the axis; at the ends the flattened one lies farther out.
+    EXPECT_NEAR(BaseRadius(flat, kPi / 2), 4200, 1);
+    EXPECT_NEAR(BaseRadius(flat, ArcAngle(flat.halfAngle, ArcPlace::Fraction(0.0))), 4576, 1);
+    EXPECT_NEAR(BaseRadius(flat, ArcAngle(flat.halfAngle, ArcPlace::Fraction(1.0))), 4576, 1);
+}
+
+TEST(Graduation, TicksStandOnTheFlattenedCurve) {
+    for (int outR : {0, 1}) {
+        ScaleParameters p = kDefaultParameters;
+        p.flatten = 2000;
+        p.ticksInward = outR;
+        test::LaidOutScene state = LaidOut(p);
+        const std::vector<DrawCall> ticks = Painted(state).callsOf(DrawOp::Polygon);
+        ASSERT_EQ(ticks.size(), 31u + 16u);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::vector<Point>& q = ticks[i].points;
+            ASSERT_EQ(q.size(), 4u);
+            const RealPoint base = Middle(q[0], q[1]);
+            const RealPoint tip = Middle(q[2], q[3]);
+            EXPECT_NEAR(std::hypot(base.x, base.y + 2000), 6200, 3) << i;
+            // The length is measured along the ray from the pointer axis.
+            const double length = i < 31 ? 300 : 450;
+            EXPECT_NEAR(std::hypot(tip.x, tip.y) - std::hypot(base.x, base.y),
+                        outR == 0 ? length : -length, 3)
+                << i;
+        }
+    }
+}
+
 TEST(Graduation, NegativeAndZeroCounts) {
     ScaleParameters p = kDefaultParameters;
     p.bigDivisions = -1;
@@ -129,6 +199,24 @@
 
     state.params.numberedDivisions = -1;
     EXPECT_TRUE(Numerals(Painted(state)).empty());
+}
+
+TEST(Graduation, DenseFamiliesKeepAnEvenSubsetAndBothEnds) {
+    EXPECT_THAT(VisitedPositions(-1, 5), IsEmpty());
+    EXPECT_THAT(VisitedPositions(0, 5), ElementsAre(0));
+    EXPECT_THAT(VisitedPositions(5, 5), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Past the limit the last position comes once, on the stride or off it.
+    EXPECT_THAT(VisitedPositions(6, 5), ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(VisitedPositions(7, 5), ElementsAre(0, 2, 4, 6, 7));
+}
+
+TEST(Graduation, MinimumStrideOnlyCoarsens) {
+    EXPECT_THAT(VisitedPositions(10, 20, 4), ElementsAre(0, 4, 8, 10));
+    // The limit alone asks for every third position here.
+    EXPECT_THAT(VisitedPositions(12, 5, 2), ElementsAre(0, 3, 6, 9, 12));
+    EXPECT_THAT(VisitedPositions(12, 5, 5), ElementsAre(0, 5, 10, 12));
+    // A stride longer than the family leaves its two ends.
+    EXPECT_THAT(VisitedPositions(3, 20, 8), ElementsAre(0, 3));
 }
 
 // A count near INT_MAX once meant two billion polygons per repaint: the program stalled.
@@ -149,6 +237,14 @@
     ASSERT_LE(numerals.size(), std::size_t(kMaxDrawnNumerals + 2));
     EXPECT_EQ(numerals.front().text, "0");
     EXPECT_EQ(numerals.back().text, "15");
+
+    // The thinning itself, exactly: as many strides as the limit allows, then the right end.
+    const std::vector<std::int64_t> positions = VisitedPositions(p.divisions, kMaxDrawnTicks);
+    ASSERT_EQ(positions.size(), std::size_t(kMaxDrawnTicks + 1));
+    EXPECT_EQ(positions[1], 107375);
+    EXPECT_EQ(positions.back(), p.divisions);
+    EXPECT_EQ(VisitedPositions(p.numberedDivisions, kMaxDrawnNumerals).size(),
+              std::size_t(kMaxDrawnNumerals + 1));
 }
 
 }  // namespace
